The random-text test for the number parsers lets wrong answers through. It ignores what StringToInt, StringToUint, StringToSizeT, HexStringToInt and StringToDouble return and store, and it looks at StringToInt64 and StringToUint64 only when they report success, so a wrongly rejected number passes. Its texts also hardly ever hold enough digits to overflow.

The integer parsers' success or failure should be checked for every random text, and their stored value whenever the text does not start with whitespace. Successful StringToDouble values should be checked too, whole numbers must parse as doubles, and overflow should come up regularly.

The random test builds texts from `kAlphabet` in exactly sized blocks and hands each one to seven parsers. Five of those calls, to `StringToInt`, `StringToUint`, `StringToSizeT`, `HexStringToInt` and `StringToDouble`, discard both the return value and the stored value. The comment above them says so openly: the calls matter only for what they read. That makes sense for finding over-reads under a sanitizer, but in an ordinary build those five calls can fail only by crashing.

The two parsers that are checked are checked in one direction. The assertions for `StringToInt64` and `StringToUint64` sit inside an `if` on the parser's own return value. If `StringToInt64` began to reject "+7", the body would be skipped and the test would stay green. The values stored on failure are not looked at either, although the parsers' contract promises a usable value: 0, the digits before a bad character, or the type's limit.

The choice of characters hides a further gap. `kAlphabet` has 22 characters, of which 10 are digits, and each position is drawn uniformly. The chance that eleven characters in a row are all digits is about 0.00017, so a text that exceeds the range of `int` in decimal is a rarity and one that exceeds 64 bits is rarer still. Even with full checks, the clamping code would hardly be reached by these texts.

I want an expected result that does not come from the parsers under test. `strtoll` and `strtoull` fit well: they stop at the first character they cannot use, report where they stopped, and saturate with `ERANGE` on overflow. Clamping the wide result to the parser's type gives the value to expect, and the stop position together with the range check gives the expected success. One template, `CheckAgainstCLibrary`, can then serve the six integer parsers, with base 10 or 16 passed in. The alternative suggested by the existing code is to extend the canonical-digits comparison to each type, but that works only on texts already accepted and says nothing about hexadecimal.

The C library is more lenient than these parsers in two ways, and the helper has to settle both before it consults the library. It skips leading whitespace, which the parsers must refuse, so a text starting with a space or a tab has to fail. I leave the stored value unchecked for those texts, because the library's answer for a negative number behind a space would be wrong for an unsigned type, and the tables are the better place to fix such values. The library also accepts a minus sign for unsigned types and wraps the result, while the contract says that "-" stores 0 and fails, so that case gets its own assertions.

Take "12a" with `StringToInt`. At present the parser stores 12 in `i32` and returns false, and nobody looks; a version that returned true would pass just as well. With the comparison, `strtoll` yields 12 and stops at the "a", so the helper demands false and 12. Because `out` starts at 12345, a parser that returns without storing anything is also noticed for this text.

Take "99999999999" next. `StringToInt` should fail and store 2147483647. `strtoll` returns 99999999999 without `ERANGE`, the clamp reduces it to 2147483647, and the difference between the wide and the clamped value tells the helper that the number does not fit. For the 64-bit types the clamp changes nothing, so overflow shows only through `ERANGE`. That is why the helper needs both conditions, and why it sets `errno` to 0 just before the library call.

The edge cases in the shape of the text follow from the stop position. For an empty text the library's end pointer rests on the terminator, which looks like a fully used text, so emptiness needs its own condition. For "+" the end pointer goes back to the start and the character there is not the terminator, so failure is expected. For "0x" in base 16 the library uses only the 0 and stops at the x, which agrees with the rule that the prefix is skipped only when more text follows. `kAlphabet` contains no NUL, so `c_str()` does not cut a text short.

To reach overflow regularly, I let odd rounds draw the first character from the digits and signs and the remaining ones from the digits alone. Lengths still run from 0 to 23, so many of these texts exceed `int` and the longest exceed 64 bits. Even rounds keep the full alphabet, because malformed texts remain the reason for the test. This relies on the order of `kAlphabet`, digits first and then the two signs, which deserves a comment beside it. The fixed seed stays, so each run still sees the same texts, though they are different texts from before.

`StringToDouble` needs lighter treatment. `strtod` accepts hexadecimal floating-point text that this parser refuses, so it cannot decide whether a text should succeed. When `StringToDouble` does succeed, however, it has used the whole text under a decimal grammar, and `strtod` should give the same double. That assumes both round correctly, which is probably so given how the shortest-text output is specified. To catch wrong rejections as well, any text accepted by `StringToInt64` or `StringToUint64` must also be accepted as a double.

The existing checks stay. The canonical-form comparison exercises `Int64ToString` as well as the parser, so the new helper does not replace it, and the `std::stoull` check remains alongside. An assertion inside the helper leaves only the helper, so the loop has to test `HasFatalFailure()` and return; otherwise one broken parser could report thousands of texts.

The new code needs `<stdlib.h>` for the `strto` functions and `<algorithm>` for `std::clamp`; `std::min` is already used here and belongs to the latter header too. What the test should pin down is agreement on the success flag for every integer text, agreement on the value wherever the contract and the library speak of the same thing, and the limits on overflow. The exact boundary values are unlikely to come up at random, so tables of fixed cases remain the right place for them.

@@ -9,7 +9,9 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <math.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <random>
@@ -179,35 +181,82 @@
   EXPECT_EQ(1, d);
 }
 
+// Runs an integer parser over a text and compares its answer with strtoll or strtoull. Those stop
+// at the first character they cannot use and saturate, so clamping to T gives the limits of T.
+template <typename T>
+void CheckAgainstCLibrary(bool (*parse)(StringPiece, T*), StringPiece text, int base) {
+  using Limits = std::numeric_limits<T>;
+  const std::string copy = text.as_string();
+  T out = 12345;
+  const bool ok = parse(text, &out);
+  // The C library skips leading whitespace and wraps "-1" for unsigned types; the parsers fail.
+  if (copy.starts_with(' ') || copy.starts_with('\t')) {
+    ASSERT_FALSE(ok) << copy;
+    return;
+  }
+  if (!Limits::is_signed && copy.starts_with('-')) {
+    ASSERT_FALSE(ok) << copy;
+    ASSERT_EQ(T{0}, out) << copy;
+    return;
+  }
+  char* end = nullptr;
+  T expected;
+  bool fits;
+  errno = 0;
+  if constexpr (Limits::is_signed) {
+    const long long wide = strtoll(copy.c_str(), &end, base);
+    expected = static_cast<T>(std::clamp<long long>(wide, Limits::min(), Limits::max()));
+    fits = errno != ERANGE && wide == expected;
+  } else {
+    const unsigned long long wide = strtoull(copy.c_str(), &end, base);
+    expected = static_cast<T>(std::min<unsigned long long>(wide, Limits::max()));
+    fits = errno != ERANGE && wide == expected;
+  }
+  ASSERT_EQ(fits && !copy.empty() && *end == '\0', ok) << copy;
+  ASSERT_EQ(expected, out) << copy;
+}
+
 // Random number-like texts in exactly sized heap blocks: no parser reads
-// past its piece (the sanitizer build sees any over-read), and a text that
-// parses cleanly prints back as its canonical form.
+// past its piece (the sanitizer build sees any over-read), the results agree
+// with the C library, and a text that parses cleanly as int64_t prints back
+// as its canonical form.
 TEST(StringNumberConversionsTest, RandomTextsStayInsideTheirPiece) {
+  // The 10 digits come first, then the 2 signs: the odd rounds below rely on this order.
   const char kAlphabet[] = "0123456789+-.eExX aF\t\xFF";
   // The fixed seed makes every run generate the same texts.
   std::mt19937 rng(4242);
   for (int round = 0; round < 20000; ++round) {
     const size_t n = rng() % 24;
     auto block = std::make_unique<char[]>(n);
-    for (size_t i = 0; i < n; ++i)
-      block[i] = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
+    // Odd rounds give an optional sign and digits only, because the full alphabet hardly ever
+    // yields enough digits in a row to overflow.
+    for (size_t i = 0; i < n; ++i) {
+      size_t choices = sizeof(kAlphabet) - 1;
+      if (round % 2 != 0) choices = i == 0 ? 12 : 10;
+      block[i] = kAlphabet[rng() % choices];
+    }
     const StringPiece text(block.get(), n);
     const std::string copy(block.get(), n);
 
-    int i32 = 0;
+    CheckAgainstCLibrary(StringToInt, text, 10);
+    CheckAgainstCLibrary(StringToInt64, text, 10);
+    CheckAgainstCLibrary(StringToUint, text, 10);
+    CheckAgainstCLibrary(StringToUint64, text, 10);
+    CheckAgainstCLibrary(StringToSizeT, text, 10);
+    CheckAgainstCLibrary(HexStringToInt, text, 16);
+    // A failed assertion leaves only the helper, so the loop has to stop here.
+    if (HasFatalFailure()) return;
+
     int64_t i64 = 0;
-    unsigned u32 = 0;
     uint64_t u64 = 0;
-    size_t size = 0;
-    int hex = 0;
     double d = 0;
-    // These results go unchecked; the calls matter for what they read.
-    StringToInt(text, &i32);
-    StringToUint(text, &u32);
-    StringToSizeT(text, &size);
-    HexStringToInt(text, &hex);
-    StringToDouble(text, &d);
+    // strtod also takes hexadecimal, so it can confirm a value but not a failure.
+    const bool is_double = StringToDouble(text, &d);
+    if (is_double) {
+      ASSERT_EQ(strtod(copy.c_str(), nullptr), d) << copy;
+    }
     if (StringToInt64(text, &i64)) {
+      ASSERT_TRUE(is_double) << copy;
       // Canonical form: no '+', no leading zeros, "-0" is "0".
       std::string digits = copy;
       bool negative = false;
@@ -223,6 +272,7 @@
       ASSERT_EQ(digits, Int64ToString(i64)) << copy;
     }
     if (StringToUint64(text, &u64)) {
+      ASSERT_TRUE(is_double) << copy;
       ASSERT_NE(copy[0], '-') << copy;
       // std::stoull serves as an independent reference; it would accept a minus sign, which the
       // check above rules out.
